The fixed-pitch spacing tests write the same sample lines out more than once. A monospace case gives its printed line and then repeats it as the expected text, and the loop used for both the fine and the too coarse pitch is typed three times. A slip in one copy would look like a fault in the spacing rule, or would quietly make two cases test different text. State each of these sample lines in one place and take the repeated setup out of the tests, so that the cases are easier to read and extend. Every present check must stay as strict as it is.

The monospace test makes one claim with its table: a line whose spaces the reader dropped comes back exactly as it was printed. Its table does not say that directly. Each row holds a `DecodedText` built by `readAt` from a literal, and then an `expected` string that is the same literal typed again. A reader has to compare two long strings by eye to learn that they are meant to be equal.

The loop `for (int i = 0; i < n; ++i) total += values[i];` has a third copy in the other test, where it is read at 1.8 steps a character. That case is useful because it is the same text as the one read at 2.5. The default `finestPitch` in `FixedPitch` is 2.0, so the two cases stand on either side of that limit. If somebody changes one copy and not the other, both tests may still pass, but the contrast is lost without any sign.

The setup repeats as well. Both tests declare a default `engine::FixedPitch settings`, and four assertions pass it to `engine::withFixedPitchSpaces`. None of them changes a setting, so the variable suggests a choice that these tests never make. I put the call in a small helper, `respaced`, which passes `engine::FixedPitch{}`. The values are the same defaults as before, because the struct gives each of its members an initialiser.

For the table, I let each row hold what `readAt` needs: the printed line, the pitch and the marks of the spaces that are kept. The loop then builds the reading and compares the result with `c.printed`. I could instead keep the `DecodedText` in the row and name each literal as a constant, but every new row would then need a constant of its own and would still mention it twice. With the printed line as the only text in the row, a monospace row cannot disagree with itself.

I do not give the second table the same shape. Its rows expect the text as read, and they already compare with `c.read.text`, so nothing is typed twice within a row. One row also builds a `DecodedText` by hand with three steps that do not match its text, which `readAt` could not produce. That table keeps its `read` field, and only its loop literal and its assertion change.

The loop itself becomes `kLoop`, a constant at the top that both tests use. The listing and the shell command each serve a single test, so they need no constant at that level. The listing stays in its row, and the shell command becomes a local `printed` in the test of `readLine`. There it goes both into the fake reader and into the expected value.

Take the first row as an example. Today it calls `readAt` on the loop literal at 2.5 and compares the result with a second literal of the same characters. Afterwards it calls `readAt(kLoop, 2.5, "")` through the row's fields and compares with that same string. The empty `kept` equals the parameter's default, so the decoded input is identical. The listing row likewise passes its line, 3.1 and its marks. I copy the marks character for character and keep them aligned under the printed line, because they work by position.

The two checks after the table need some care. The late-letter line holds no spaces, so `readAt` drops nothing and `late.text` is the printed line. Changing `late.steps[10]` does not touch the text, so comparing with `late.text` is as strict as comparing with the second literal. The other check inserts a space at index 6, and its expected `result =compute(alpha,beta)` differs from the line passed to `readAt`. I leave that literal in place, because it shows where the extra space must survive.

`readAt` also has a lambda as the default value of its `width` parameter, which makes the signature hard to read. Other cases pass a named function, `proportional`, in the same position. A function `monospace` that returns 1.0 for any character gives the default a matching name and the same result. It has to be declared before `readAt`, so I put it at the top with `kLoop` and `respaced`.

No new case is needed, since the purpose is to state the present ones once. What has to hold is that each assertion receives the same input and the same expected string as before, and the examples above show this for the cases whose form changes. The `what` messages still go to the loop assertions, so a failure names its case as it does now. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -14,12 +14,24 @@
 
 using engine::DecodedText;
 
+// A line of code, read at a pitch fine enough for its spaces and at one
+// too coarse for them.
+const std::string kLoop = "for (int i = 0; i < n; ++i) total += values[i];";
+
+// The text the rule gives for a line read, with its default settings.
+std::string respaced(const DecodedText& read) {
+  return engine::withFixedPitchSpaces(read, engine::FixedPitch{});
+}
+
+// Monospace print: every character takes one pitch.
+double monospace(const std::string&) { return 1.0; }
+
 // The line as the reader gives it: each character of `printed` stands
 // `widths` of a pitch after the one before (a monospace line: 1 each) and is
 // read at the step its middle falls in; its spaces are dropped, but for
 // those marked '^' in `kept`.
 DecodedText readAt(const std::string& printed, double pitch, const std::string& kept = "",
-                   double (*width)(const std::string&) = [](const std::string&) { return 1.0; }) {
+                   double (*width)(const std::string&) = monospace) {
   DecodedText decoded{"", 0.9f, {}};
   double at = 0.4;
   const auto characters = host::utf8Characters(printed);
@@ -45,47 +57,45 @@
 }
 
 TEST(FixedPitch, MonospaceLinesGetTheirSpacesBack) {
-  const engine::FixedPitch settings;
+  // Each line is to come back as it was printed.
   const struct {
     const char* what;
-    DecodedText read;
-    std::string expected;
+    std::string printed;
+    double pitch;
+    std::string kept;  // as readAt takes it
   } cases[] = {
-      {"code at 2.5 steps a character", readAt("for (int i = 0; i < n; ++i) total += values[i];", 2.5),
-       "for (int i = 0; i < n; ++i) total += values[i];"},
+      {"code at 2.5 steps a character", kLoop, 2.5, ""},
       {"a listing's runs of spaces, some read",
-       readAt("drwxr-xr-x  2 root root  4096 Dec 17 22:07 UPower", 3.1,
-              "          ^      ^                 ^     ^"),
-       "drwxr-xr-x  2 root root  4096 Dec 17 22:07 UPower"},
+       "drwxr-xr-x  2 root root  4096 Dec 17 22:07 UPower", 3.1,
+       "          ^      ^                 ^     ^"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::withFixedPitchSpaces(c.read, settings), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(respaced(readAt(c.printed, c.pitch, c.kept)), c.printed) << c.what;
   // A letter read late (its gap 1.7 pitches, the next one 0.3) is no space.
   DecodedText late = readAt("total+=values[index]*weights[index];", 3.0);
   late.steps[10] += 2;
-  EXPECT_EQ(engine::withFixedPitchSpaces(late, settings), "total+=values[index]*weights[index];");
+  EXPECT_EQ(respaced(late), late.text);
   // A space read where the pitch has none stays.
   DecodedText spaced = readAt("result=compute(alpha,beta)", 3.0);
   spaced.text.insert(6, 1, ' ');
   spaced.steps.insert(spaced.steps.begin() + 6, spaced.steps[6]);
-  EXPECT_EQ(engine::withFixedPitchSpaces(spaced, settings), "result =compute(alpha,beta)");
+  EXPECT_EQ(respaced(spaced), "result =compute(alpha,beta)");
 }
 
 TEST(FixedPitch, OtherLinesKeepTheTextAsRead) {
-  const engine::FixedPitch settings;
   const struct {
     const char* what;
     DecodedText read;
   } cases[] = {
       {"proportional print", readAt("acknowledges your rights of fair use", 2.2, "", proportional)},
       {"proportional capitals and wide letters", readAt("Derivative Works shall mean Windows", 2.4, "", proportional)},
-      {"too coarse a pitch to tell one from two", readAt("for (int i = 0; i < n; ++i) total += values[i];", 1.8)},
+      {"too coarse a pitch to tell one from two", readAt(kLoop, 1.8)},
       {"too few characters", readAt("ls -l /u", 3.0)},
       // (so is a hex dump: most of its gaps are spaces, as in misread noise)
       {"more gaps that are spaces than not", readAt("1f 2a 3b 4c 5d 6e 7f 80 91", 3.0)},
       {"CJK, whose characters all take a square", readAt("今天天气很好 我们去公园玩吧 好不好呢", 4.0)},
       {"steps that do not match the text", DecodedText{"for(inti=0;i<n;++i)total", 0.9f, {1, 2, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::withFixedPitchSpaces(c.read, settings), c.read.text) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(respaced(c.read), c.read.text) << c.what;
 }
 
 // A reader that gives one line, steps and all.
@@ -99,9 +109,10 @@
 };
 
 TEST(FixedPitch, ALineReadIsSpacedByItsPitch) {
-  OneLine reader(readAt("$ ls -l /usr/lib/x86_64-linux-gnu | wc -l", 2.6));
+  const std::string printed = "$ ls -l /usr/lib/x86_64-linux-gnu | wc -l";
+  OneLine reader(readAt(printed, 2.6));
   const cv::Mat crop(48, 400, CV_8UC3, cv::Scalar::all(255));
-  EXPECT_EQ(engine::readLine(reader, crop, {}, {}).text, "$ ls -l /usr/lib/x86_64-linux-gnu | wc -l");
+  EXPECT_EQ(engine::readLine(reader, crop, {}, {}).text, printed);
 }
 
 }  // namespace
